Several CTBLLoader_Base tests pass because of state left by an earlier call, not because of the call they are about. The empty-cell lookup, the failed cursor moves by index and id, the move by string key and the move by id after LoadFromFile could stop doing their work, and the values compared afterwards would still match. Make these checks depend on the call under test, and cover the plain string overload for an empty cell too. The table kept after a failed file load should be checked by content as well as by record count.

The weakness is the same in each of these tests: the value being compared is already correct before the call that should produce it. The loader places its cursor on the first record after a load, and the output variables are reused between lookups. A call that returns the right bool but forgets its side effect therefore goes unnoticed. These checks exist to catch exactly that, so I treat it as a defect in the tests and leave the loader alone.

The empty-cell lookup shows it most directly. The lookup of "Nope" has just left "" in v, and the test asserts that. The next call looks up "V", expects false, and compares *v with "" again. If GetStringByName returned false for an empty cell without writing to v, v would still hold "" and the test would pass. With v set to "stale" first, the same faulty lookup leaves "stale" and the comparison fails, while a correct one gives "". I also assert has_value() before dereferencing, because null has its own meaning in this overload: there is no cursor record.

The std::string overload deserves the same check next to it. It is declared as the same lookup with null read as "", so an empty cell must give false and "". Starting its variable at "stale" makes a missing write visible there too.

In the failed moves, GoToLineByIndex(1), GoToLineByIndex(-1) and GoToLineByID(3) run one after another, and CurrentLine() is compared with nullptr once at the end. With the single record "1" loaded, the first move already clears the cursor. If GoToLineByID(3) returned false but left the cursor where it was, the cursor would still be null from the earlier move. The new lines check the cursor after each failure and return to record 0 before the next one, so a GoToLineByID(3) that clears nothing would leave record 0 current and fail. An ASSERT_NE before the first move makes sure there is a cursor to clear.

The warning count still has to hold in that test. The two extra moves to record 0 happen after the count is taken, and they succeed, so they should log nothing. I reword the comment above the count, because not every move below it fails any longer. A fresh loader for each failed move would also work, but it would repeat the load three times and split up the warning count, so moving back to record 0 is simpler.

The move by string key has a comment saying that it is the move that lets GetIntByName read V from the alpha record. That is not so: alpha is the first record, so the cursor is already there and n becomes 1 whether or not GoToLineByString moves anything. Going to "beta" first settles it, since V is 2 there and a move that does nothing would read 1. The move to "alpha" stays and now has to come back from beta, so its expected 1 means something as well.

The file test has the same problem with its only record, id 4: a move to that id lands where the cursor already stands. I put a record with id 3 in front of it, in both the plain file and the IOS variant, so that the two files still differ only in the text of V. A move that leaves the cursor alone would then read "three" instead of "four". Using different ids in the variant would let a wrong path show up as a failed move, but keeping the ids equal leaves the text of V to tell the files apart.

The extra record makes the count after the failed load of None.txt 2 instead of 1. A count alone says little about whether the earlier table stays in place, so I also compare record 1 with the cells "4" and "four". The count becomes an ASSERT because the next line dereferences that record. The loader's documented behaviour already covers these expectations, so I expect the tests to need no change outside themselves.

@@ -90,8 +90,15 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, "");
   EXPECT_TRUE(Warned("TBL: invalid title:Nope"));
+  // The lookup of "Nope" has left "" in v already. Another text goes in first, so that the ""
+  // below can only come from the lookup of the empty cell.
+  v = "stale";
   EXPECT_FALSE(load.GetStringByName("V", v));  // empty cell
+  ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, "");
+  std::string text = "stale";
+  EXPECT_FALSE(load.GetStringByName("V", text));  // the plain overload overwrites too
+  EXPECT_EQ(text, "");
   EXPECT_TRUE(load.GetStringByName("ID", v));
   EXPECT_EQ(*v, "1");
 }
@@ -99,14 +106,20 @@
 TEST_F(LoaderBase, CursorMovesFailQuietly) {
   CTBLLoader_Base load;
   load.LoadFromData("ID\n1\n");
-  // The count is taken after loading, so it covers just the moves below, which must report failure
-  // by return value alone.
+  // The count is taken after loading, so it covers just the moves below. Those that fail must
+  // report it by return value alone.
   const auto before = Warnings().size();
+  // The load had put the cursor on record 0; a failed move clears it, so callers must not read
+  // cells after a false result. Every failing move starts from record 0, because a cursor that is
+  // null already would hide a move that clears nothing.
+  ASSERT_NE(load.CurrentLine(), nullptr);
   EXPECT_FALSE(load.GoToLineByIndex(1));
+  EXPECT_EQ(load.CurrentLine(), nullptr);
+  ASSERT_TRUE(load.GoToLineByIndex(0));
   EXPECT_FALSE(load.GoToLineByIndex(-1));
+  EXPECT_EQ(load.CurrentLine(), nullptr);
+  ASSERT_TRUE(load.GoToLineByIndex(0));
   EXPECT_FALSE(load.GoToLineByID(3));
-  // The load had put the cursor on record 0; a failed move clears it, so callers must not read
-  // cells after a false result.
   EXPECT_EQ(load.CurrentLine(), nullptr);
   EXPECT_EQ(Warnings().size(), before);
   EXPECT_EQ(load.GetLineByIndex(1), nullptr);
@@ -176,9 +189,13 @@
   EXPECT_EQ(load.GetLineIndexByString("beta"), 1);
   EXPECT_EQ(load.GetLineIndexByString("gamma"), -1);
   EXPECT_EQ(load.GetLineByString("gamma"), nullptr);
-  // Moves the cursor as well, which is what lets GetIntByName read V from the alpha record.
+  // Moves the cursor as well. Loading has left it on the alpha record, so the first move goes to
+  // beta, where V reads 2 only if the cursor has followed.
+  ASSERT_TRUE(load.GoToLineByString("beta"));
+  int n = 0;
+  EXPECT_TRUE(load.GetIntByName("V", n));
+  EXPECT_EQ(n, 2);
   ASSERT_TRUE(load.GoToLineByString("alpha"));
-  int n = 0;
   EXPECT_TRUE(load.GetIntByName("V", n));
   EXPECT_EQ(n, 1);
   EXPECT_FALSE(load.GoToLineByString("gamma"));
@@ -192,8 +209,10 @@
 }
 
 TEST_F(LoaderBase, LoadFromFileReadsTheFileLayerWithoutTransforms) {
-  PutResource("config/tbl/Base.txt", Utf16("ID\tV\n4\tfour\n", true));
-  PutResource("config/tbl/IOS/Base.txt", Utf16("ID\tV\n4\tios\n", true));
+  // Id 4 is the second record, because loading leaves the cursor on the first one and the move by
+  // id below has to be seen to move it.
+  PutResource("config/tbl/Base.txt", Utf16("ID\tV\n3\tthree\n4\tfour\n", true));
+  PutResource("config/tbl/IOS/Base.txt", Utf16("ID\tV\n3\tios\n4\tios\n", true));
   // The IOS variant exists and the mode asks for it, yet the plain file must be read; callers that
   // want a variant have to transform the path first.
   hybrid::TCFC::SetAtuditMode(hybrid::TCFC::EM_AuditMode::IOS);
@@ -210,7 +229,8 @@
   // place.
   EXPECT_FALSE(load.LoadFromFile("config/tbl/None.txt", true));
   EXPECT_TRUE(Warned("LoadFromFile Faild:config/tbl/None.txt"));
-  EXPECT_EQ(load.GetLineCount(), 1);
+  ASSERT_EQ(load.GetLineCount(), 2);
+  EXPECT_EQ(load.GetLineByIndex(1)->vCells, (Cells{"4", "four"}));
 }
 
 TEST_F(LoaderBase, LoadFileNormalCreatesAMissingFileAndReadsUtf8OrMarkedText) {
